The TCP client writes out its server address field by field in three places: twice when starting and once when the address is changed. The three differ in order and in which fields they fill, so a change to how the address is stored has to be made three times. The connect pass also creates and configures its socket inline, which buries the connect logic under option calls. Please have the address composed in one place and the socket set-up kept apart from the connect pass. Connecting, redirecting, socket options, waits and reported events must stay as they are.

The server address lives in `m_address`, and three pieces of code fill it by hand. When `Start` runs on the worker's own thread, it sets `sin_port` and then `sin_addr.s_addr`. When `Start` prepares a new worker, it clears the whole structure, sets `sin_family` to `AF_INET`, and then sets the same two fields. `SetServerAddress` sets the same two fields again in the opposite order. The `htons(static_cast<uint16_t>(port))` conversion is therefore repeated three times.

None of this gives a wrong address today, but two of the three places rely on the family having been set elsewhere. A reader who sees only `SetServerAddress` has to check that an earlier `Start` filled in `sin_family`, or that a later one will. That is a hidden dependency for something that is really one value: an IPv4 endpoint made from an address in network order and a port in host order.

`ConnectPass` has a different form of the same problem. In the branch for an invalid `m_socket`, it creates the socket, switches it to non-blocking mode, sets both buffer sizes and perhaps a send time-out, and only then publishes the socket and copies the address. The set-up has nothing to do with the connect's state, yet it takes up much of the branch. The one decision that matters there, pausing for `socketErrorSleepMs` when no socket can be created, is easy to miss.

I add two file-local functions in an unnamed namespace. `ServerAddress` takes the address and port and returns a complete `SOCKADDR_IN`, and the three writers assign its result to `m_address`. `OpenClientSocket` takes the send time-out and returns either a configured socket or `INVALID_SOCKET`. Neither needs anything from the object beyond its arguments, so private members would only widen the class declaration for no benefit.

A helper that modified `m_address` in place would also remove the repetition, but it would keep the question of which fields are already valid. Returning a whole value answers it, because every assignment leaves a complete address behind. I also considered letting the worker-thread branch of `Start` call `SetServerAddress`. That does not fit: the branch already holds `m_socketLock`, which is a plain `std::mutex`, and `SetServerAddress` takes the same lock. It also resets `m_attempts` and `m_backoff`, which this branch does not do itself.

The locking stays where it is. Each assignment to `m_address` still happens under the existing `m_socketLock` guard, and the worker-thread branch still computes `same` before it overwrites the address. That order matters, because comparing after the assignment would always find the addresses equal, and a redirect from a callback could then be mistaken for a second start on the same connection. `ConnectPass` still takes its own copy of the address under the lock.

Take port 7000 with the loopback address as an example. Today `SetServerAddress` stores `htons(7000)` and the address, and leaves `sin_family` at whatever it held. With `ServerAddress`, the port and address come out identical, and the family is `AF_INET` every time. After a `Start` that is the value it already had. Before any `Start` the family was zero and now is not, but preparing a new worker replaces the whole structure anyway, so no connect sees a difference. A port outside 16 bits is still truncated by the same cast.

For the socket, take a `sendTimeoutMs` of 3000. The present branch calls `SetSocketTimeout` with `SO_SNDTIMEO` and 3000 after setting a receive buffer of 204800 and a send buffer of 20480; `OpenClientSocket(3000)` makes the same calls in the same order. With a value of 0, both versions skip the time-out call and leave the option unset. If `::socket` fails, the helper returns `INVALID_SOCKET` before touching any option, and `ConnectPass` still pauses for `socketErrorSleepMs` and returns. The pause has to stay in `ConnectPass`, because it belongs to the worker and has to end early when the client is stopped.

Callers should notice nothing. The room session calls `Start` with an address and port and redirects through `SetServerAddress`, and both keep their signatures and meaning. The results of the option calls are ignored today, and I keep it that way: reacting to a failed `setsockopt` would be a change in behaviour, not a simplification.

Since both helpers have internal linkage, tests have to work through `CTcpClient`. The most useful case is a client that connects to one local server, receives a new address and port through `SetServerAddress`, loses the first connection and then reaches the second server. That covers the address path, including the port conversion. A second case would call `Start` from inside a callback with another address and expect a fresh connect there. An ordinary connect and send in both forms exercises `OpenClientSocket` with and without a send time-out.

@@ -4,6 +4,37 @@
 
 #include <pthread.h>
 #include <chrono>
+
+namespace {
+
+// A whole server address: address in network order, port in host order.
+SOCKADDR_IN ServerAddress(DWORD address, int port)
+{
+    SOCKADDR_IN server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    server.sin_addr.s_addr = address;
+    return server;
+}
+
+// A non-blocking TCP socket with the client's buffer sizes and send time-out
+// (0 leaves that unset); INVALID_SOCKET when none could be created.
+SOCKET OpenClientSocket(DWORD sendTimeoutMs)
+{
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    unsigned long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    int receiveBuffer = 204800, sendBuffer = 20480;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (sendTimeoutMs)
+        SetSocketTimeout(s, SO_SNDTIMEO, sendTimeoutMs);
+    return s;
+}
+
+} // namespace
 
 TcpClientSettings TcpClientSettings::For(TcpClientForm form)
 {
@@ -50,8 +81,7 @@
         // address, connecting afresh when it changed.
         std::lock_guard<std::mutex> lock(m_socketLock);
         bool same = m_address.sin_addr.s_addr == address;
-        m_address.sin_port = htons(static_cast<uint16_t>(port));
-        m_address.sin_addr.s_addr = address;
+        m_address = ServerAddress(address, port);
         m_context = context;
         m_callback = callback;
         m_idle = idle;
@@ -81,10 +111,7 @@
     Stop();
     {
         std::lock_guard<std::mutex> lock(m_socketLock);
-        m_address = SOCKADDR_IN{};
-        m_address.sin_family = AF_INET;
-        m_address.sin_port = htons(static_cast<uint16_t>(port));
-        m_address.sin_addr.s_addr = address;
+        m_address = ServerAddress(address, port);
     }
     m_callback = callback;
     m_idle = idle;
@@ -164,8 +191,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_socketLock);
-        m_address.sin_addr.s_addr = address;
-        m_address.sin_port = htons(static_cast<uint16_t>(port));
+        m_address = ServerAddress(address, port);
     }
     m_attempts = 0;
     m_backoff = 0;
@@ -296,18 +322,11 @@
         return;
     }
     if (m_socket == INVALID_SOCKET) {
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        SOCKET s = OpenClientSocket(m_settings.sendTimeoutMs);
         if (s == INVALID_SOCKET) {
             Pause(m_settings.socketErrorSleepMs);
             return;
         }
-        unsigned long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int receiveBuffer = 204800, sendBuffer = 20480;
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        if (m_settings.sendTimeoutMs)
-            SetSocketTimeout(s, SO_SNDTIMEO, m_settings.sendTimeoutMs);
         SOCKADDR_IN address;
         {
             std::lock_guard<std::mutex> lock(m_socketLock);
